The prefetch bookkeeping does work in proportion to everything registered, even when it needs only a small part. A loading walk copies all remaining lines of the index before it looks at the first one, although it may stop there. Registering a later use of a known asset works out its first use line twice for no change, that calculation climbs the parents more often than it must, and freeing unused assets copies the used ones too. Make this cost follow the work actually done. With a stable index, loading, filing and freeing must give the same results, and a walk must stay safe if the index changes meanwhile.

I start with `TryLoadAssets`, because it is probably the call made most often: `Prefetchable::Fetch` simply returns `cache_.TryLoadAssets(prefetchLine_)`, so a prefetcher comes back to it again and again with the line to resume from. Before it looks at a single asset, the function copies every pair of line and asset list from `startLine` to the end of `m_assetsByLine`. Each copied line costs a vector allocation plus a reference count increment for every asset on it.

That price is the same whether the walk goes through the whole index or stops at its first line. Only one track and one character animation hold a turn at a time, so a walk that stops early is probably the common case in a long script. Suppose the index holds lines 1 to 1000 with one asset each, `startLine` is 1, and the walk stops at line 1. The present code builds 1000 small vectors, uses one of them and throws the rest away. The next call does the same again.

The copy itself has a reason, and the comment above it states it: starting a load does not change the index, but a kind's budget test may. Iterating over the live map would be the cheapest walk, but an erase of the current entry during such a test would leave the loop with an invalid iterator. I therefore keep walking on copies and only reduce how much is copied ahead.

The obvious reduction is to copy one line at a time and search for the next one by its number. `MultiValueDictionary` offers only `begin()` and `end()` for reaching its keys, without a `lower_bound` of its own, so each search runs from the first key. A full walk would then take a number of steps quadratic in the number of lines. `ValuesForRange` does search by key, but it returns the assets without their lines, and the walk needs the line to report where to resume.

So I copy the lines in batches, the first of 8 lines and each further one twice as large. In the example above, a walk that stops at line 1 copies 8 lines instead of 1000. A walk over all 1000 lines takes batches of 8, 16, 32, 64, 128, 256 and finally the remaining 496, so there are seven copying passes and one last pass over the keys that finds nothing. In general, a walk that finishes k lines and then stops has copied at most 2k + 8 lines, which ties the cost to the progress made.

The copying goes into a small class in the anonymous namespace, `LineWalk`, so the loop in `TryLoadAssets` keeps its shape and only asks for the next line. A batch stores all its assets in one vector, with an offset and a count per line, so the vector per line disappears. `flat` moves out of the loop and is cleared for each line, which lets it reuse its capacity. Children are still expanded when their line is reached, not when the batch is copied, so a parent whose children change in between is treated as it is today.

Two details of the batches need care. The start of the next batch is the last copied line plus one, and I hold it as `std::int64_t`, so that an asset filed under the largest `std::int32_t` does not overflow it. The other is what happens when the index changes during a walk. Today the walk continues on the old copy; from now on this holds within a batch, while the next batch reads the index as it is then. Lines erased meanwhile are no longer visited, and lines filed further on are picked up. That seems acceptable to me, even preferable, and with a stable index the sequence of lines is identical.

Next comes `AddAssetUseLine`. For a known asset with lines of its own, it calls `FirstUseLine` to learn where the asset is filed, adds the line, calls `FirstUseLine` again and compares. `FirstUseLine` looks at the asset's own lines only through the front of `m_futureUseLines`. If the new line is not before that front, the front stays the same, both calls return the same value, and neither `Unfile` nor `File` runs. When a script is registered in ascending order, this is probably what happens at every repeated use.

An early return covers exactly that case. Take an asset without parents whose only line is 10. Adding 30 now gives 10 from both calls and leaves the filing alone; with the change the asset stores 10 and 30 and is returned at once, still filed under 10. Adding 10 a second time also takes the short way, and the duplicate is stored as before. Adding 5 fails the test `line >= own.front()`, so `filedAt` becomes 10, the first line becomes 5, and the asset moves from 10 to 5 as it does now. An asset without own lines, such as a part known only through its parent, also keeps to the full path.

`FirstUseLine` itself asks each living parent `IsUsed()` and then `FirstUseLine()`. Both calls climb the same ancestors, so a parent that has no own lines and depends on a grandparent is climbed through twice. The first question is redundant. A line can only come from an own line of the parent or from one of its ancestors, and either of these makes the parent used. Conversely, an unused parent has neither and returns `std::nullopt`, which the condition on `line` already skips.

Without that test, `hasParents` has no purpose either. The two returns after the loop both give the own front whenever no parent has supplied a line, whether living parents exist or not, because `first` is necessarily empty without them. One condition, `!first && !m_futureUseLines.empty()`, expresses both. The example in the comment still holds: with parents at 40 and 25 and an own first line of 10, the result is 25. With parents that give nothing, it is 10.

The last place is `FreeUnusedAssets`, which copies a `shared_ptr` to every registered asset and then skips those in use. It runs far less often than the walk, but with 500 assets of which 20 are unused, it makes 500 copies for 20 disposals. I test `IsUsed()` while iterating over the map and copy only the assets to be freed. Testing all of them before the first disposal changes no decision, because an unused parent gives its children no use, so clearing its `m_children` takes no use away from them. The second loop still checks `disposed()`, which prevents a second `Dispose` on an asset that an earlier turn has already disposed.

The erase by name with the check `it->second == asset` stays as it is. Erasing through the map iterator in the first loop would save a lookup, but then all unused assets would leave the map before the first `Dispose`. I do not want to alter what a lookup finds during a disposal without checking every `Dispose` implementation, and the lookup costs little beside the disposal itself.

For tests, results matter more than timings. One should file assets on more than 24 lines, so that the walk crosses the first two batch boundaries, and check that loads start in ascending order with no line skipped or repeated, also when `startLine` lies in the middle of a gap. Another should add lines 10, 30, 10 and 5 to one asset and compare `FiledLines()` after each call: 10 three times, then 5. For `FirstUseLine`, a grandparent with a line, a parent without one and a child with an earlier own line should give the grandparent's line, and the child's own line once the grandparent's lines are cleared.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 #include <stdexcept>
 
 #include "core/cpu_boost.h"
@@ -26,6 +27,61 @@
 // The cache made last is the current one, and its destructor puts the previous one back. Nested
 // caches must therefore be destroyed in reverse order of their making.
 AssetCache* g_current = nullptr;
+
+// Steps through the line index in line order. It works on copies, so the index may change between
+// two steps. The lines are copied in batches: the first is small, since a walk may stop at its
+// first lines, and each further one is twice as large, so that a long walk needs few of them.
+class LineWalk {
+public:
+    using Index = MultiValueDictionary<std::int32_t, std::shared_ptr<AssetCache::Asset>>;
+
+    LineWalk(const Index& index, std::int32_t from) : index_(index), from_(from) {}
+
+    // Moves to the next line; false when none is left.
+    bool Next() {
+        if (next_ == lines_.size() && !CopyBatch()) return false;
+        current_ = lines_[next_++];
+        return true;
+    }
+
+    // The line moved to and the assets filed under it, valid until the following Next.
+    std::int32_t line() const { return current_.line; }
+    std::span<const std::shared_ptr<AssetCache::Asset>> assets() const {
+        return std::span(copied_).subspan(current_.begin, current_.count);
+    }
+
+private:
+    // One line's part of copied_.
+    struct Entry {
+        std::int32_t line = 0;
+        std::size_t begin = 0;
+        std::size_t count = 0;
+    };
+
+    bool CopyBatch() {
+        lines_.clear();
+        copied_.clear();
+        next_ = 0;
+        for (const auto& [key, filed] : index_) {
+            if (key < from_) continue;
+            if (lines_.size() == batch_) break;
+            lines_.push_back(Entry{key, copied_.size(), filed.size()});
+            copied_.insert(copied_.end(), filed.begin(), filed.end());
+        }
+        if (lines_.empty()) return false;
+        from_ = std::int64_t{lines_.back().line} + 1;
+        batch_ *= 2;
+        return true;
+    }
+
+    const Index& index_;
+    std::int64_t from_;  // wider than a line, so one past the largest line still fits
+    std::size_t batch_ = 8;
+    std::vector<Entry> lines_;
+    std::vector<std::shared_ptr<AssetCache::Asset>> copied_;
+    std::size_t next_ = 0;
+    Entry current_;
+};
 }
 
 // --- SharedBufferStream ---
@@ -64,19 +120,16 @@
 
 std::optional<std::int32_t> AssetCache::Asset::FirstUseLine() const {
     std::optional<std::int32_t> first;
-    bool hasParents = false;
     // Living parents take precedence over the asset's own lines: with used parents first needed at
-    // 40 and 25 the answer is 25, even if its own first line is 10.
+    // 40 and 25 the answer is 25, even if its own first line is 10. An unused parent has no line
+    // to give, so asking for the line is test enough.
     for (const auto& weak : m_parents) {
         const auto parent = weak.lock();
         if (!parent) continue;
-        hasParents = true;
-        if (!parent->IsUsed()) continue;
         if (const auto line = parent->FirstUseLine(); line && (!first || *line < *first)) first = line;
     }
-    if (!hasParents && !m_futureUseLines.empty()) return m_futureUseLines.front();
     // No living parent has a line to give, so the asset's own first line counts.
-    if (hasParents && !first && !m_futureUseLines.empty()) return m_futureUseLines.front();
+    if (!first && !m_futureUseLines.empty()) return m_futureUseLines.front();
     return first;
 }
 
@@ -162,8 +215,16 @@
     std::optional<std::int32_t> filedAt;
     if (const auto it = m_assetsByName.find(name); it != m_assetsByName.end()) {
         asset = it->second;
-        // Where it is filed now: under its first use line, when it has one of its own.
-        if (!asset->futureUseLines().empty()) filedAt = asset->FirstUseLine();
+        if (const auto& own = asset->futureUseLines(); !own.empty()) {
+            // Of the asset's own lines only the first affects the filing, so a line that does not
+            // come before it leaves the asset where it is.
+            if (line >= own.front()) {
+                asset->AddUseLine(line);
+                return asset;
+            }
+            // Where it is filed now: under its first use line.
+            filedAt = asset->FirstUseLine();
+        }
     } else {
         // The name is registered only after creation succeeds, so a null result leaves no empty
         // entry behind.
@@ -217,15 +278,14 @@
 // true does not mean that everything was started.
 bool AssetCache::TryLoadAssets(std::int32_t& startLine) {
     const double start = Now();
-    // The lines are walked on a copy: starting a load never changes the index, but a kind's
+    // The lines are walked on copies: starting a load never changes the index, but a kind's
     // budget test may (it takes a turn), and the walk must not depend on that.
-    std::vector<std::pair<std::int32_t, std::vector<std::shared_ptr<Asset>>>> lines;
-    for (const auto& [line, assets] : m_assetsByLine) {
-        if (line >= startLine) lines.emplace_back(line, assets);
-    }
-    for (auto& [line, assets] : lines) {
-        std::vector<std::shared_ptr<Asset>> flat;
-        for (const auto& asset : assets) {
+    LineWalk walk(m_assetsByLine, startLine);
+    std::vector<std::shared_ptr<Asset>> flat;
+    while (walk.Next()) {
+        const std::int32_t line = walk.line();
+        flat.clear();
+        for (const auto& asset : walk.assets()) {
             // A parent with children stands for them here: the children are loaded in its place,
             // and only one level down.
             if (asset->m_children.empty()) {
@@ -269,16 +329,18 @@
 }
 
 void AssetCache::FreeUnusedAssets() {
-    // The copy allows erasing from the map during the loop and keeps each asset alive until it has
-    // been handled.
-    std::vector<std::shared_ptr<Asset>> snapshot;
-    for (const auto& [name, asset] : m_assetsByName) snapshot.push_back(asset);
-    for (const auto& asset : snapshot) {
-        if (asset->disposed() || asset->IsUsed()) continue;
+    // Only the assets to free are copied. The copy allows erasing from the map during the second
+    // loop and keeps each of them alive until it has been handled.
+    std::vector<std::shared_ptr<Asset>> unused;
+    for (const auto& [name, asset] : m_assetsByName) {
+        if (!asset->disposed() && !asset->IsUsed()) unused.push_back(asset);
+    }
+    for (const auto& asset : unused) {
+        if (asset->disposed()) continue;
         if (const auto it = m_assetsByName.find(asset->Name); it != m_assetsByName.end() && it->second == asset)
             m_assetsByName.erase(it);
-        // Children are not followed, as they are in the snapshot if registered. An unused parent
-        // gives a child no use, so the order of the two does not matter.
+        // Children are not followed, as the first loop tests each registered one itself. An unused
+        // parent gives a child no use, so the order of the two does not matter.
         asset->m_children.clear();
         asset->Dispose();
     }
